The Signal tests hold a `with()` read open to check that a write inside it is refused, that the refusal names the caller's line, that nested reads subscribe the effect, that the outer body still subscribes afterwards, and that the value outlives its disposed owner. The same situations are not checked for `try_with()`, although the refusal message names both reads and `try_with()` has its own code path. A regression there could lose a write or free a value in use unnoticed. Please cover `try_with()` in these five situations too, keeping every existing check.

The refusal text these tests expect speaks of "a with()/try_with() read", so the promise is made for both reads. The write test keeps only half of it: its loop opens the read with `s.with` and calls `c.write()` inside. The same bias shows in the location case, the nested read test, the nested scope table and the test that disposes an owner during a read. Each of them opens its read with `with()` alone.

This matters because the two members do not share an implementation. In the signal header, `with` takes the cell from the last-read shortcut or from `value_cell`, then creates a `ReadBorrow`. `try_with` always calls `value_cell`, and it creates its own `ReadBorrow` in each of two branches, one for closures without a result and one for closures with a result. Somebody could drop a borrow or a counted reference in one of those branches, and the `with()` checks would still pass.

The write test shows the gap with values. `s` holds 1 and the "set" case writes 9. Under the present lines `s.with` holds the borrow, the write panics with `kInFlight`, `s` still reads 1 and the clock keeps its value. If the void branch of `try_with` lost its borrow, these lines would give the same result, because they never enter that branch. With `try_with` as a second way to hold the read open, the same mistake would make `panic_text` return "<no panic>", and the comparison with `kInFlight` would fail.

For that test I want the full product of reads and writes, not one extra assertion for `set`. The write cases are already a table, so a second small table of reads fits the style. Each entry takes a closure and runs it inside its read, and the loop body stays the same for all combinations. The trace has to name both the write and the read, otherwise a failure would not say which pair broke. The write to `other` during a read should also work from `try_with`. There I store `v + 2`, so the expected 3 cannot be confused with the 2 that the `with()` read has just left in `other`.

The location test needs a single new row. The failing call is `live.set(2)` inside the closure, and the panic has to name that line, not a line in `try_with`. `try_with` takes no source location of its own and uses the signal's creation location for its own borrow, so it is worth pinning that this location does not end up in the writer's panic. The row must note `line` on the same source line as the `set`, like its neighbours, and it therefore stays on one long line in the region where clang-format is off.

In the nested read test I prefer a second pair of signals to swapping `with` for `try_with`, because the existing pair must stay covered. The effect runs once at creation, and the writes to `a` and `b` bring `runs` to 3, as today. The new writes to `c` and then `d` bring it to 4 and then 5. I check the count after each of those drains, so a failure tells whether the inner or the outer read did not subscribe.

The nested scope table asks a related question: does a read that comes after the nested work still subscribe the outer body? A `try_with` row with an empty closure belongs right after the `with()` row. Its result is a `bool`, which I discard explicitly with a `(void)` cast. The loop under the table needs no change, since it treats every row alike.

The disposal test is about lifetime. Its closure disposes `scope` and then copies `v`, which is only safe while the read holds a reference to the cell. Here `try_with` goes through its branch with a result, so the copy comes back inside an optional. I use a second scope, since the first one is already disposed by then. The closure returns "kept too", and I first assert that there is a value and then compare it. A further `try_with` on the same handle must find nothing, which shows that the disposal really happened during the first read.

I considered a separate test that repeats all of this for `try_with`, but that would copy the setup of five tests and let the two versions drift apart. I also leave out `get()`, because it runs no user closure and therefore cannot have a write or a disposal inside it.

None of this needs a change in the runtime. The expectations follow from the header: both branches of `try_with` take a `ReadBorrow`, the cell is held through a counted `CellRef`, and `value_cell` records the read for the observer on top of the stack. The existing assertions keep their expected values, and the final write to `s` still starts from 1, because every refused write leaves the value alone.

@@ -83,6 +83,7 @@
         {"get of a plain value", [&] { line = std::source_location::current().line(); (void)gone_int.get(); }},
         {"with", [&] { line = std::source_location::current().line(); gone.with([](auto&) {}); }},
         {"set in its own read", [&] { live.with([&](int) { line = std::source_location::current().line(); live.set(2); }); }},
+        {"set in its own try_with read", [&] { (void)live.try_with([&](int) { line = std::source_location::current().line(); live.set(2); }); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -121,15 +122,28 @@
         {"update", [&] { s.update([](std::uint64_t& v) { v = 9; }); }},
         {"bump", [&] { s.bump(); }},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      std::uint64_t clock = inspect_runtime().clock;
-      EXPECT_EQ(panic_text([&] { s.with([&](std::uint64_t) { c.write(); }); }), kInFlight);
-      EXPECT_EQ(s.get(), 1u);
-      EXPECT_EQ(inspect_runtime().clock, clock);
+    // Both reads that run a closure: each calls `f` while its read of `s` is in flight.
+    struct Read {
+      const char* name;
+      std::function<void(const std::function<void()>&)> around;
+    };
+    const std::vector<Read> reads = {
+        {"with", [&](const auto& f) { s.with([&](std::uint64_t) { f(); }); }},
+        {"try_with", [&](const auto& f) { (void)s.try_with([&](std::uint64_t) { f(); }); }},
+    };
+    for (const Read& r : reads) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " inside " + r.name);
+        std::uint64_t clock = inspect_runtime().clock;
+        EXPECT_EQ(panic_text([&] { r.around(c.write); }), kInFlight);
+        EXPECT_EQ(s.get(), 1u);
+        EXPECT_EQ(inspect_runtime().clock, clock);
+      }
     }
     s.with([&](std::uint64_t v) { other.set(v + 1); });  // another signal is fine
     EXPECT_EQ(other.get(), 2u);
+    (void)s.try_with([&](std::uint64_t v) { other.set(v + 2); });
+    EXPECT_EQ(other.get(), 3u);
     s.set(s.get() + 1);  // after the read returned
     EXPECT_EQ(s.get(), 2u);
   });
@@ -271,9 +285,12 @@
   isolated([] {
     Signal<int> a = Signal<int>::create(1);
     Signal<int> b = Signal<int>::create(2);
+    Signal<int> c = Signal<int>::create(3);
+    Signal<int> d = Signal<int>::create(4);
     int runs = 0;
     Effect::create([&] {
       b.with([&](int) { a.get(); });
+      (void)d.try_with([&](int) { c.get(); });
       ++runs;
     });
     a.set(3);
@@ -281,6 +298,12 @@
     b.set(4);
     Runtime::drain();
     EXPECT_EQ(runs, 3);
+    c.set(5);
+    Runtime::drain();
+    EXPECT_EQ(runs, 4) << "the read inside try_with() subscribed the effect";
+    d.set(6);
+    Runtime::drain();
+    EXPECT_EQ(runs, 5) << "the try_with() read itself subscribed the effect";
   });
 }
 
@@ -374,6 +397,7 @@
       {"an inner effect inside untrack",
        [](Signal<int> other) { untrack([&] { Effect::create([other] { other.get(); }); }); }},
       {"a with() read", [](Signal<int> other) { other.with([](int) {}); }},
+      {"a try_with() read", [](Signal<int> other) { (void)other.try_with([](int) {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +452,18 @@
       return v;
     });
     EXPECT_EQ(seen, "kept");
+
+    OwnerKey tried_scope = Owner::create();
+    Signal<std::string> tried =
+        with_owner(tried_scope, [] { return Signal<std::string>::create("kept too"); });
+    const auto result = tried.try_with([&](const std::string& v) {
+      Owner::dispose(tried_scope);
+      return v;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "kept too");
+    EXPECT_FALSE(tried.try_with([](const std::string& v) { return v; }).has_value())
+        << "the signal is gone once the read has returned";
   });
 }
 
